A path such as `~/data/run.txt` is taken as relative to the working folder, so the program looks for a folder literally called `~` there. `VEKPLOT_DIR` has the same problem when it is set by something that does not expand the tilde. Let a leading `~/` in a path mean the user's home folder as given by `HOME`, and let `VEKPLOT_DIR` accept a plain `~` too. Bare file names, `~name/...` paths and the configuration folder should stay as they are. Without an absolute `HOME`, the tilde should keep its present meaning.

Today `GetFolderItem` sends any name that contains a "/" to `MakeAbsolute`, and `AppFolder` does the same with the value of `VEKPLOT_DIR`. `MakeAbsolute` knows only two cases. A path that starts with "/" is returned as it stands, and any other path is joined to the working folder. A tilde is an ordinary character to it, so `~/data/run.txt` counts as relative.

In a terminal the shell usually expands the tilde before the program starts, which hides the gap. The shell does not help when the path is typed into a field or when a launcher or service file sets the variable. The export run passes `w.In_File_Name` straight to `GetFolderItem`, and such a name probably comes from user input in some form. The result is a missing file, or an application folder whose place depends on where the program was started.

With the working folder `/work` and `HOME=/home/user`, `GetFolderItem("~/data/run.txt")` refers to `/work/~/data/run.txt` under the present lines. It should refer to `/home/user/data/run.txt`. With `VEKPLOT_DIR=~/`, `AppFolder` now answers `/work/~`, because the trailing slash is trimmed. Under the new lines `MakeAbsolute` gives `/home/user/`, and the same trimming leaves `/home/user`.

I want the rule inside `MakeAbsolute`, because both entry points already pass through it. Expanding the tilde in `GetFolderItem` alone would leave the variable behind, and doing it in both callers would duplicate the rule. A small helper, `PathInHome`, answers the expanded path, or an empty string when the rule does not apply. On an empty answer `MakeAbsolute` carries on with the working folder as it does now. Paths that start with "/" are still returned before the helper is reached.

The accepted forms are deliberately narrow: `~` alone, or `~` followed by "/". A path like `~name/file` means another user's home to a shell, but resolving it would need the user database, and it is also a legal relative path, so it stays relative. The bare name `~` has no slash, so `GetFolderItem` never hands it to `MakeAbsolute`, and it remains a file name in the application folder. Only `VEKPLOT_DIR` can therefore deliver a lone `~` to the helper. I put a comment at each of the two callers, since this difference is easy to miss.

`HOME` itself needs some care. If it is unset, empty or relative, the helper cannot produce an absolute path, so it declines and the old meaning remains. Trailing slashes are stripped before the rest is appended, so `HOME=/home/user/` does not give a double slash. That stripping empties the string when `HOME` is `/`. Then `~/x` correctly becomes `/x`, but a lone `~` would end up as an empty string, which `MakeAbsolute` would read as a refusal, so the helper answers `/` in that case.

`ConfigFolder` also reads `HOME`, so I let it share the new `HomeFolder` function rather than keep two lookups of the variable. Its results must not move, because settings are probably already saved there: a non-empty `HOME` is used as it is, even a relative one, and otherwise `/tmp` is the base. This is why the check for an absolute path belongs in `PathInHome` and not in `HomeFolder`. I also leave the test on `XDG_CONFIG_HOME` alone, since loosening it could move an existing configuration folder.

One visible consequence is that a folder really called `~` in the working folder can no longer be reached as `~/x` when `HOME` is absolute. Writing `./~/x` still reaches it, because that path does not start with a tilde. Tests should set `HOME` to a temporary folder and pin down `~/x`, `VEKPLOT_DIR` as both `~` and `~/`, and the unchanged results for `~name/x`, `./~/x` and the bare name `~`. They should also cover `HOME` unset, relative, equal to `/` and ending in a slash, and restore the variable afterwards.

@@ -96,6 +96,29 @@
 // ProgramFolder gives on failure is rejected here.
 bool IsWritableFolder(const std::string& dir) { return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
+// The value of HOME as it stands; empty when the variable is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// The absolute path that "~" or "~/..." stands for; empty when path has another form or HOME
+// gives no absolute folder.
+std::string PathInHome(std::string_view path) {
+  // "~name/..." is left alone: it is a legal relative path, and the home of another user is not
+  // looked up.
+  if (path.empty() || path[0] != '~') return std::string();
+  if (path.size() > 1 && path[1] != '/') return std::string();
+  std::string result = HomeFolder();
+  if (result.empty() || result[0] != '/') return std::string();
+  // The rest of path brings its own slash: "/home/user/" and "~/a" give "/home/user/a".
+  while (!result.empty() && result.back() == '/') result.pop_back();
+  result.append(path.substr(1));
+  // Only "~" with the root as home leaves nothing here.
+  if (result.empty()) result = "/";
+  return result;
+}
+
 std::string WorkingFolder() {
   std::string buf(4096, '\0');
   for (;;) {
@@ -109,6 +132,10 @@
 
 std::string MakeAbsolute(std::string_view path) {
   if (!path.empty() && path[0] == '/') return std::string(path);
+  // Without a usable home folder a "~" is an ordinary name in the working folder. "./~/a" always
+  // means that.
+  const std::string inHome = PathInHome(path);
+  if (!inHome.empty()) return inHome;
   std::string base = WorkingFolder();
   // The parts are only joined as text: ".." and links stay in the result. The test avoids a double
   // slash when the working folder is "/".
@@ -150,8 +177,8 @@
   if (xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && home[0] ? home : "/tmp") + "/.config";
+    const std::string home = HomeFolder();
+    base = (home.empty() ? std::string("/tmp") : home) + "/.config";
   }
   std::string dir = base + "/vekplot";
   // The name is returned even when the folder could not be made; opening a file in it then fails
@@ -166,6 +193,8 @@
   // A variable that is set but empty counts as unset. The environment is read again on each call,
   // so a change takes effect at once.
   if (const char* env = std::getenv("VEKPLOT_DIR"); env && env[0]) {
+    // A shell expands "~" in an assignment, but other ways of setting the variable may pass it on
+    // unchanged. Both "~" and "~/..." are resolved here.
     std::string dir = MakeAbsolute(env);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
@@ -243,6 +272,8 @@
 
 FolderItem GetFolderItem(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return FolderItem();
+  // "~/..." has a slash and is resolved against the home folder, while "~" alone is a bare name
+  // like any other.
   if (nameOrPath.find('/') != std::string_view::npos) return FolderItem(MakeAbsolute(nameOrPath));
   std::string dir = AppFolder();
   if (dir.empty() || dir.back() != '/') dir += '/';
